The bench floors rest on hand-counted numbers. Each reader of AS numbers, communities, large communities, route distinguishers and route targets has a longest-text limit, and the EVPN MAC/IP key has a column of byte offsets. Nothing ties these numbers to the notations or field widths they come from. A miscounted limit would refuse a valid text, and a wrong offset would let two fields overlap, yet both would compile. Please have the build verify these limits and offsets and stop when one does not add up. What the floors accept, store and print must stay as it is.

The limits I am looking at are bare literals: `kLongestAsNumber` is 11, and the constants called `kLongest` are 19, 32 and 21. Each is the result of a count that somebody made by hand from the notations of the type. The offsets of the MAC/IP key are the same sort of number: 16, 17, 21 and 37 are only right because of how wide the fields before them are. The compiler knows nothing of either relation, so it accepts any other value just as happily.

The consequence is more than untidiness. A floor is meant to give the same results as the plug-in with nothing around the conversion, so a floor that refuses a text the plug-in takes makes the comparison worthless for that text. `EndsIn` in floor.h compares the length of what was read with the limit, and a limit that is one too small fails only at the very longest text. A benchmark pattern probably produces such a text rarely, so the mistake could sit there for a long time.

A large community shows it well. The text 4294967295:4294967295:4294967295 has three numbers of ten digits and two colons, which makes 32 characters, and the present limit of 32 lets it through. If somebody typed 31 there, the present lines would still compile, and this text would be refused while 1:2:3 went on working. With the new lines, `LongestText` computes 32 from three times `UINT32_MAX`, 31 is not equal to it, and the build stops at that line.

The calculation is small. `DigitsOf` counts the decimal digits of a number's largest value, and `LongestText` takes the notations of a type, each as a list of such values, adds one separator between neighbours and keeps the longest. For AS numbers the plain notation gives 10 and the dotted one gives 5 + 1 + 5 = 11, so 11 wins. For route distinguishers and route targets the address form gives four times 3 digits, 5 digits and four separators, which is 21. The other three forms give 17, 16 and 16.

Communities need one more step, because their limit does not come from numbers at all. The plain form has 10 characters at most and the n:n form 11, but the limit is 19, which is the length of no-export-subconfed. `LongestName` therefore walks `kWellKnown` and measures each name. The assertion demands that the limit equals the longest name and that the numeric forms do not exceed it. I measure with `std::string_view` because `std::strlen` is not guaranteed to be usable in a constant expression.

I considered initialising the limits from the calculation instead of asserting them, which would save the literals. I decide against it because these limits are part of what the floor refuses, and they have to agree with the plug-in. If the limit were derived, adding a longer name to the table would move it silently. With the literal kept and asserted, the same change stops the build, and whoever makes it has to decide on the new number deliberately. The literal also stays readable where it is used.

For the MAC/IP key I check each offset against the one before it plus the width of the field between them. The IPv4 address at 17 is four bytes wide, so the IPv6 address must begin at 21. That one is sixteen bytes wide, so the family byte must stand at 37. If `kIpv6At` became 20, the present lines would compile, and the first byte of the IPv6 area would coincide with the last byte of the IPv4 word. The new lines refuse it, because 17 + 4 is not 20. The chain starts at `kPayloadAt` and ends with a check that the family byte still lies inside `kKeyLength`.

I write the offset checks as separate assertions and not as one long condition, so that the compiler's message points at the pair that disagrees. They demand equality and not merely order, because the fields are packed without gaps today and a gap would be as wrong as an overlap. The widths 6 and 16 are those of a MAC and an IPv6 address, and the word-sized fields use `sizeof(uint32_t)`.

Nothing of this reaches run time. The new functions are called from `static_assert` alone, so the readers keep their instructions, which matters in code that exists to be timed. The class-type template parameter `Kinds Which` already requires C++20, so loops in constexpr functions and nested initializer lists are no new demand on the compiler. The two standard headers for `std::initializer_list` and `std::string_view` become direct includes.

The assertions are themselves the test of the numbers, so no separate case is needed for the arithmetic. What a runtime test can usefully pin down is the boundary: 65535.65535 as an AS number, the 32-character large community above, and 255.255.255.255:65535 as a route target should all be read. Those texts give the same answer before and after, since the limits keep their values. It is also worth changing one literal locally to see the build fail at the expected line.

@@ -2,6 +2,8 @@
 #include "floor.h"
 #include "floors.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace bgp::bench {
@@ -10,7 +12,33 @@
 
 // ------------------------------------------------------------------------------------------------------- AS numbers
 
+// The decimal digits of a number's largest value.
+constexpr ptrdiff_t DigitsOf(uint64_t largest)
+{
+    ptrdiff_t digits = 1;
+    for (; largest > 9; largest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The characters of the longest text in any of a type's notations, to check the limits here and below. A notation is
+// given by the largest value of each of its numbers; one separator stands between each two.
+constexpr ptrdiff_t LongestText(std::initializer_list<std::initializer_list<uint64_t>> notations)
+{
+    ptrdiff_t longest = 0;
+    for (const auto &notation : notations) {
+        ptrdiff_t length = -1; // no separator precedes the first number
+        for (const uint64_t largest : notation) {
+            length += 1 + DigitsOf(largest);
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
 constexpr ptrdiff_t kLongestAsNumber = 11;
+static_assert(kLongestAsNumber == LongestText({{UINT32_MAX}, {UINT16_MAX, UINT16_MAX}}));
 
 bool AsNumberIn(const char *text, uint8_t *value)
 {
@@ -87,9 +115,22 @@
     return false;
 }
 
+constexpr ptrdiff_t LongestName()
+{
+    size_t longest = 0;
+    for (const WellKnown &known : kWellKnown) {
+        const size_t length = std::string_view(known.name).size();
+        longest = length > longest ? length : longest;
+    }
+    return static_cast<ptrdiff_t>(longest);
+}
+
 bool CommunityIn(const char *text, uint8_t *value)
 {
     constexpr ptrdiff_t kLongest = 19;
+    // The longest text is a name; the numbers stay within it.
+    static_assert(kLongest == LongestName());
+    static_assert(kLongest >= LongestText({{UINT32_MAX}, {UINT16_MAX, UINT16_MAX}}));
     const char *const start = SkipBlanks(text);
     // Text that does not start with a decimal digit can only be a well-known name.
     if (Digit(*start) > 9) {
@@ -154,6 +195,7 @@
 bool LargeCommunityIn(const char *text, uint8_t *value)
 {
     constexpr ptrdiff_t kLongest = 32;
+    static_assert(kLongest == LongestText({{UINT32_MAX, UINT32_MAX, UINT32_MAX}}));
     const char *const start = SkipBlanks(text);
     const char *at = start;
     for (int i = 0; i < 3; ++i) {
@@ -265,6 +307,11 @@
 bool AssignedIn(const char *text, uint8_t *value)
 {
     constexpr ptrdiff_t kLongest = 21;
+    // a.b.c.d:n, x.y:n, and AS:n with a wide and with a 16-bit AS.
+    static_assert(kLongest == LongestText({{UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT16_MAX},
+                                           {UINT16_MAX, UINT16_MAX, UINT16_MAX},
+                                           {UINT32_MAX, UINT16_MAX},
+                                           {UINT16_MAX, UINT32_MAX}}));
     const char *const start = SkipBlanks(text);
     uint64_t first = 0;
     // The character after the first number picks the notation: ':' for AS:n, '.' for the dotted
@@ -389,6 +436,16 @@
 constexpr size_t kIpv4At = 17;
 constexpr size_t kIpv6At = 21;
 constexpr size_t kFamilyAt = 37; // 0 IPv4, 1 IPv6
+// Each field begins where the one before it ends, from the payload on, and the last lies inside the key.
+static_assert(kRouteTypeAt == kPayloadAt);
+static_assert(kTagAt == kRouteTypeAt + 1);
+static_assert(kMacLengthAt == kTagAt + sizeof(uint32_t));
+static_assert(kMacAt == kMacLengthAt + 1);
+static_assert(kIpLengthAt == kMacAt + 6);
+static_assert(kIpv4At == kIpLengthAt + 1);
+static_assert(kIpv6At == kIpv4At + sizeof(uint32_t));
+static_assert(kFamilyAt == kIpv6At + 16);
+static_assert(kFamilyAt < kKeyLength);
 
 const char *TakeMac(const char *at, uint8_t *mac)
 {
